The two jump tests each step the node one frame at a time with their own loop and their own bookkeeping. The hop test stores frame 1 at index 0, so the landing check needs a minus one and a comment to explain it. The in-place test counts peaks through a flag and a remembered height that change on every pass, with the checks mixed in between. Please have both tests get the node's positions in the same way, with frame numbers usable directly, so that each expectation reads plainly. The existing checks must stay as strict as they are.

Both tests do the same basic job: they advance the director by one frame, read the node's position, and judge it. Each test writes that out for itself. EachHopRisesToItsHeightAndLandsOnTheLine calls runFrames(1) inside a loop of 60 frames and turns every position into a lift. HopsInPlaceOverAndOver calls runFrames(1) inside a loop of 600 frames and judges each height as it passes. The stepping is duplicated, and in both tests it is tangled up with the assertions.

The tangling has a cost in each place. In the first test the lift vector starts with frame 1, so frame n sits at index n - 1. The landing check therefore reads lift[landingFrame - 1], and a comment has to explain the shift. In the second test the loop carries previous and rising from one pass to the next, and rising starts as true, with another comment to justify that. The check on the top of the first hop is hidden behind if (frame == 15) inside the same loop.

I put the stepping into one helper on the JumpByTest fixture, recordPath, which takes a node and a number of frames and returns the positions. It stores the position before the first frame at index 0 and then one position after each frame, so the index is the frame number. That one decision removes the minus one, and it also gives the peak count a neighbour on each side of the first frame. The helper makes no assertions, because the two tests judge x differently: the hop test allows 1e-3f around the moving line, while the in-place test demands exact equality with spot.x. A helper that also checked the line would have to loosen the second test or take a tolerance argument.

I considered having the helper start the action as well, since both tests call runAction just before stepping. I leave that call in the tests, because the duration, height and hop count are the inputs that a reader wants to see next to the expectations. Starting the action does not disturb index 0: the action only begins to step in the next frame, so the position read at that point is still the starting one. I also keep the helper on this fixture rather than on ActionTestFixture, since only these two tests need it here.

The case with 3 jumps, height 30 and delta {120, 0} shows the index change. Its first landing is at frame 60 * 1 / 3 = 20, where the line has reached x = 140 and the node should be back at y = 200. At present that lift is the twentieth element, read as lift[19]. With the start included, it is read as lift[20], and the second landing at frame 40 is read as lift[40]. The expected value and the 1e-3f tolerance are the same.

Including frame 0 in the hop test means that t is 0 there, the line is at start, and the lift is 0. An extra zero cannot raise the maximum of a set of lifts that has to come within 2% of a positive height, and it cannot hide a negative lift from the minimum. The x comparison at frame 0 is start.x against itself, so it passes as well.

For the in-place test, 20 hops in 10 s give 30 frames per hop. Each hop is a parabola, so around the first top the height is about 318.89 at frame 14, 319 at frame 15 and 318.89 again at frame 16. The present loop counts that peak at frame 16, when y falls below previous while rising is still true. The new loop counts it at frame 15, because path[15].y is at least path[14].y and greater than path[16].y. It is the same pair of comparisons placed on the peak itself, and the total stays at 20.

The ends of the range need care. The new loop runs while frame + 1 < path.size(), so it looks at frames 1 to 599 and never reads past the last position. The old flag would have counted a drop in the very first frame as a peak, and the new comparison does not. That only matters for a hop that starts downwards, which is wrong in any case and would fail the check that frame 15 is 25 units up.

No new scenario is needed, since this reorganises what the two tests already pin down. What has to survive is the x check on every frame, the height of the first top within 1e-2f, the count of 20 peaks, and the landings between hops. Both tests still run for exactly the action's duration, 60 frames for 1 s and 600 frames for 10 s, so the in-place test can go on comparing the final position without a tolerance.

@@ -15,7 +15,19 @@
 // travel. What is left above that line is the lift, which must peak at the asked height and return
 // to zero at each landing. Both tests run for exactly the action's duration, so the final position
 // can be compared without a tolerance.
-class JumpByTest : public ActionTestFixture {};
+class JumpByTest : public ActionTestFixture {
+protected:
+    /// Runs `frames` frames and returns the node's position after each of them. Index 0 holds the
+    /// position before the first frame, so an index is a frame number.
+    static std::vector<Vec2> recordPath(const engine::Node* node, int frames) {
+        std::vector<Vec2> path{node->getPosition()};
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            path.push_back(node->getPosition());
+        }
+        return path;
+    }
+};
 
 TEST_F(JumpByTest, EachHopRisesToItsHeightAndLandsOnTheLine) {
     struct Case {
@@ -28,25 +40,24 @@
         const Vec2 start(100, 200);
         engine::Node* node = addNode(start);
         node->runAction(engine::JumpBy::create(1.0f, c.delta, c.height, c.jumps));
+        const std::vector<Vec2> path = recordPath(node, 60);
         std::vector<float> lift;
-        for (int frame = 1; frame <= 60; ++frame) {
-            runFrames(1);
+        for (size_t frame = 0; frame < path.size(); ++frame) {
             float t = static_cast<float>(frame) / 60.0f;
             // Taking the line away first lets one check serve every case, also {60, 60}, where the
             // line itself climbs.
             Vec2 onLine = start + c.delta * t;
-            EXPECT_NEAR(onLine.x, node->getPositionX(), 1e-3f) << "frame " << frame;
-            lift.push_back(node->getPositionY() - onLine.y);
+            EXPECT_NEAR(onLine.x, path[frame].x, 1e-3f) << "frame " << frame;
+            lift.push_back(path[frame].y - onLine.y);
         }
         // The top can fall between two frames: 4 hops take 15 frames each, so the first peaks at
         // frame 7.5. The 2% covers that.
         EXPECT_NEAR(c.height, *std::max_element(lift.begin(), lift.end()), c.height * 0.02f);
         EXPECT_GE(*std::min_element(lift.begin(), lift.end()), -1e-3f) << "never below the line";
         for (unsigned int k = 1; k < c.jumps; ++k) {
-            // For 3 jumps the first landing is frame 60 x 1 / 3 = 20, held at index 19 because
-            // frame 1 is at index 0.
+            // For 3 jumps the first landing is frame 60 x 1 / 3 = 20.
             size_t landingFrame = 60u * k / c.jumps;  // whole frames for every count in the table
-            EXPECT_NEAR(0.0f, lift[landingFrame - 1], 1e-3f) << "landing " << k;
+            EXPECT_NEAR(0.0f, lift[landingFrame], 1e-3f) << "landing " << k;
         }
         EXPECT_EQ(start + c.delta, node->getPosition());
         node->removeFromParent();
@@ -58,22 +69,16 @@
     const Vec2 spot(577, 294);
     engine::Node* bin = addNode(spot);
     bin->runAction(engine::JumpTo::create(10.0f, spot, 25.0f, 20));
+    const std::vector<Vec2> path = recordPath(bin, 600);
+    for (const Vec2& position : path) {
+        EXPECT_EQ(spot.x, position.x);
+    }
+    // 10 s / 20 hops = 30 frames a hop, so the top comes at frame 15.
+    EXPECT_NEAR(spot.y + 25.0f, path[15].y, 1e-2f);  // the top of the first hop
+    // A peak is a frame no lower than the one before it and higher than the one after it.
     int peaks = 0;
-    float previous = spot.y;
-    bool rising = true;
-    for (int frame = 1; frame <= 600; ++frame) {
-        runFrames(1);
-        float y = bin->getPositionY();
-        EXPECT_EQ(spot.x, bin->getPositionX());
-        // A peak is counted in the first falling frame after a rise. The flag starts true because
-        // the first hop begins upwards.
-        if (rising && y < previous) ++peaks;
-        rising = y >= previous;
-        previous = y;
-        // 10 s / 20 hops = 30 frames a hop, so the top comes at frame 15.
-        if (frame == 15) {
-            EXPECT_NEAR(spot.y + 25.0f, y, 1e-2f);  // the top of the first hop
-        }
+    for (size_t frame = 1; frame + 1 < path.size(); ++frame) {
+        if (path[frame].y >= path[frame - 1].y && path[frame].y > path[frame + 1].y) ++peaks;
     }
     EXPECT_EQ(20, peaks);
     EXPECT_EQ(spot, bin->getPosition());
